When the setup of the re-encryption tests fails, they crash or say little. The in-memory seal that produces the old envelope is dereferenced unchecked, and so is the temporary file. The latter happens while the worker thread is already running. The values held before anything has run look like a real truncated-envelope error. Some assertions also fail without giving the error they hold.

Setup failures should be reported as ordinary test failures with their cause, and no thread should be left behind. The two failure tests should also confirm that the new file was never committed. The existing checks must stay.

The weak point is what happens when a step before the interesting part goes wrong. Each of the three tests writes its old envelope with `*seal_envelope(params, ...)`. That call returns an `EnvelopeResult<Bytes>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A broken seal would therefore show up here as a crash or as garbage in the old file, and the `EnvelopeError` that explains it would be lost.

`reencrypt` has the same problem with its temporary file. It calls `TempFile::create_beside`, records `EXPECT_TRUE(temp)`, and then uses `temp->writer()` whatever the outcome. `EXPECT_TRUE` does not stop the function, so the failure is noted and the invalid access follows immediately. By then the worker already exists, so simply returning at that point would be wrong too: destroying a joinable `std::thread` calls `std::terminate`.

For that reason I prepare both files before creating the pipe and the worker. If either one fails, the function can return `out` with nothing to join. The alternative is to keep the order and join on the error path, but then the reader also has to be dropped first, or the worker could block on a full pipe. Moving the setup forward avoids that cleanup entirely. It does not affect the re-encryption itself, because the seal still runs on this thread while the worker opens.

The old file currently goes through `open_reader` inside the worker. That helper also only expects success before it dereferences its result. Calling `FileReader::open` directly in `reencrypt` lets me check the result and report `source.error().text`. The worker then moves the opened reader into `open_envelope`, which takes its `FileReader` by value, so it is consumed as it is today. The lambda captures `source` by reference, which is safe because the worker is joined before `reencrypt` returns.

Suppose `create_beside` returns an `IoError` whose text is "Permission denied". Under the present lines the test records a failed expectation that shows no text, and then calls `writer()` through an `expected` that holds no `TempFile`. Under the new lines it records "temporary file: Permission denied" and returns. The first test then stops at `ASSERT_TRUE(r.opened)`, and the placeholder there identifies an open that never ran.

Those placeholders need to change as well. `opened` and `sealed` both start as `EnvelopeError::truncated()`, which is an error a real open can probably return. Once early returns exist, a reader of the output could take it for a damaged envelope. Io errors with the texts "not opened" and "not sealed" follow the pattern that `committed` already uses with "not committed", and they say what happened. On the normal path both are overwritten before the function returns, so no existing expectation depends on them.

For the old envelope I prefer one small helper over repeating a local variable and an assertion in three tests. It seals in memory, asserts success with the error's message, and only then writes the file. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If sealing the 40-chunk plaintext fails, for instance, the third test now ends with the seal's own message, where today it dereferences the failed result.

The remaining assertions need less. `ASSERT_TRUE(r.committed)`, `ASSERT_TRUE(reopened)` and the `ASSERT_TRUE(r.sealed)` of the unknown-signer test print no error today, so I stream the text or message each one holds. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` there is valid. The two failure tests also never look at `committed`. They infer from the directory listing that nothing was kept, and that check stays. I add that `committed` is false and that its text is still "not committed". This separates a commit that was never attempted from one that was attempted and failed, since a failed commit also removes the temporary file.

The new checks hold with the program as it stands, because `commit` is called only when both `out.opened` and `out.sealed` hold values. In the unknown-signer test the open fails, and in the unsupported-suite test both fail, so the initial text survives. I leave the exact seal error for suite 9 unasserted. It is probably an unsupported-suite error, but that would have to be checked in the seal first, and these tests are about how the two halves interact.

@@ -11,6 +11,15 @@
 namespace vova::envelope_test {
 namespace {
 
+// Seals `plaintext` in memory and writes the envelope to `path`; a failed seal is a fatal
+// failure that shows the seal's error, and writes nothing.
+void seal_to_file(const std::filesystem::path& path, const SealParams& params,
+                  ByteView plaintext) {
+  const EnvelopeResult<Bytes> envelope = seal_envelope(params, plaintext);
+  ASSERT_TRUE(envelope) << envelope.error().message();
+  write_file(path, *envelope);
+}
+
 struct Reencrypted {
   EnvelopeResult<OpenedEnvelope> opened;
   EnvelopeResult<SealOutcome> sealed;
@@ -20,14 +29,24 @@
 Reencrypted reencrypt(const std::filesystem::path& old_file, const std::filesystem::path& new_file,
                       const SignerResolver& resolver, const SealParams& params) {
   const Device& self = device(kSuiteBase);
+  Reencrypted out{std::unexpected(EnvelopeError(IoError{"not opened"})),
+                  std::unexpected(EnvelopeError(IoError{"not sealed"})),
+                  std::unexpected(IoError{"not committed"})};
+  // Both files are ready before the worker starts, so a failure here leaves no thread to join.
+  auto source = FileReader::open(old_file);
+  if (!source) {
+    ADD_FAILURE() << "old envelope: " << source.error().text;
+    return out;
+  }
+  auto temp = TempFile::create_beside(new_file);
+  if (!temp) {
+    ADD_FAILURE() << "temporary file: " << temp.error().text;
+    return out;
+  }
   auto [writer, reader] = byte_pipe();
-  Reencrypted out{std::unexpected(EnvelopeError::truncated()), std::unexpected(EnvelopeError::truncated()),
-                  std::unexpected(IoError{"not committed"})};
   std::thread worker([&, w = std::move(writer)]() mutable {
-    out.opened = open_envelope(open_reader(old_file), std::move(w), self.kem, kAll, resolver);
+    out.opened = open_envelope(std::move(*source), std::move(w), self.kem, kAll, resolver);
   });
-  auto temp = TempFile::create_beside(new_file);
-  EXPECT_TRUE(temp);
   out.sealed = seal_envelope(params, std::move(reader), temp->writer());
   worker.join();
   if (out.opened && out.sealed) out.committed = temp->commit();
@@ -38,16 +57,16 @@
   ScratchDir dir;
   const SealParams params = params_for(kSuiteBase, kMinChunkSize);
   const Bytes plaintext = pattern(20 * kMinChunkSize + 333);
-  write_file(dir / "old", *seal_envelope(params, plaintext));
+  ASSERT_NO_FATAL_FAILURE(seal_to_file(dir / "old", params, plaintext));
 
   const Reencrypted r = reencrypt(dir / "old", dir / "new", trusting_self(kSuiteBase), params);
   ASSERT_TRUE(r.opened) << r.opened.error().message();
   ASSERT_TRUE(r.sealed) << r.sealed.error().message();
-  ASSERT_TRUE(r.committed);
+  ASSERT_TRUE(r.committed) << r.committed.error().text;
   EXPECT_EQ(r.sealed->plaintext_len, plaintext.size());
   auto reopened = open_envelope(read_file_bytes(dir / "new"), device(kSuiteBase).kem, kAll,
                                 trusting_self(kSuiteBase));
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(Bytes(reopened->plaintext.begin(), reopened->plaintext.end()), plaintext);
 }
 
@@ -55,28 +74,33 @@
   ScratchDir dir;
   const SealParams params = params_for(kSuiteBase, kMinChunkSize);
   const Bytes plaintext = pattern(20 * kMinChunkSize + 333);
-  write_file(dir / "old", *seal_envelope(params, plaintext));
+  ASSERT_NO_FATAL_FAILURE(seal_to_file(dir / "old", params, plaintext));
 
   const SignerResolver nobody = [](const Digest48&) { return std::nullopt; };
   const Reencrypted r = reencrypt(dir / "old", dir / "new", nobody, params);
   ASSERT_FALSE(r.opened);
   EXPECT_EQ(r.opened.error(), EnvelopeError::unknown_signer());
   // The seal read the whole plaintext and finished normally...
-  ASSERT_TRUE(r.sealed);
+  ASSERT_TRUE(r.sealed) << r.sealed.error().message();
   EXPECT_EQ(r.sealed->plaintext_len, plaintext.size());
-  // ...but nothing was kept.
+  // ...but the commit was never attempted and nothing was kept.
+  ASSERT_FALSE(r.committed);
+  EXPECT_EQ(r.committed.error().text, "not committed");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
 }
 
 TEST(Reencrypt, FailedSealClosesThePipeUnderTheOpen) {
   ScratchDir dir;
   SealParams params = params_for(kSuiteBase, kMinChunkSize);
-  write_file(dir / "old", *seal_envelope(params, pattern(40 * kMinChunkSize)));
+  ASSERT_NO_FATAL_FAILURE(seal_to_file(dir / "old", params, pattern(40 * kMinChunkSize)));
   params.suite = 9;  // refused before the seal reads anything; the reader is dropped
   const Reencrypted r = reencrypt(dir / "old", dir / "new", trusting_self(kSuiteBase), params);
   ASSERT_FALSE(r.sealed);
   ASSERT_FALSE(r.opened);
   EXPECT_EQ(r.opened.error(), EnvelopeError(IoError{"pipe closed"}));
+  // With both halves failed, the commit was never attempted.
+  ASSERT_FALSE(r.committed);
+  EXPECT_EQ(r.committed.error().text, "not committed");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
 }
 
